The device lookups in the APRS name tables repeat one idea in three hand-written loops. Mic-E trailing codes sit in two tables with two matching rules, destination addresses have a third loop with its own filter on the third character, and all three tables share an entry type whose comment has to explain a different meaning for each. Please bring these table searches down to one matching rule, so that a new device code means adding a table entry and nothing else. Device names, prefix and suffix counts, and the handling of SSIDs and unknown codes must stay exactly as they are.

The three device tables all answer the same question: which known code does this piece of text begin with? The present code hides that, because each table has its own loop and its own way of comparing. I want the question written once, and the tables left as plain data.

On the Mic-E side, `MicEDevice` first walks `kMicESuffixes` and takes the first entry for which `ends(s.bytes)` holds. If none fits and the tail has at least two bytes, it walks `kMicEMakers` and compares `tail[tail.size() - 2]` with `s.bytes[0]`. Both loops return the same shape of result, a name with prefix 1 and suffix 2. The only difference is whether the last byte takes part in the comparison.

On the destination side, `DeviceFromDestination` keeps `best` and `name` by hand, skips entries whose third character differs, and compares the start of the address with each remaining entry. The skip reads `t.bytes[2]`, so the `static_assert` has to demand at least three bytes per entry. That requirement comes from the filter and not from the matching itself.

The entry type shows the same strain. `Suffix` is the right word for one table only, and its comment lists three meanings for `bytes`: two trailing bytes, one maker byte, or an address prefix. A reader has to know which table is in use before the field makes sense.

The useful observation is that the Mic-E tables become prefix tables once I look at the last two bytes on their own. A two-byte code is a prefix of a two-byte text exactly when the two are equal. A one-byte maker code is a prefix exactly when it equals the second-to-last byte. So one function, `LongestPrefix`, covers both Mic-E rules and the destination rule.

That also lets the two Mic-E tables become one, `kMicECodes`. Today the two-byte codes win because their loop runs first. With the longest match winning, a two-byte code still beats a one-byte code, so the priority holds without depending on the order of loops or entries. Among codes of equal length, two can match the same text only if they are identical, and the strict comparison then keeps the earlier one, as both the old first match and the old `best` comparison do.

I considered a helper that takes a predicate, with one lambda for endings, one for maker bytes and one for prefixes. It would remove the loops but keep three rules, which is the part that is hard to follow. Sorting the destination table and using a binary search is another route, but finding the longest prefix that way needs extra care, and it would impose an order on a table that people maintain by hand. A plain scan is enough for tables of this kind.

Take the Mic-E text "`abc_%". The tail is "abc_%". Under the present lines, `ends("_%")` is true for that entry, so the result is its name with prefix 1 and suffix 2. Under the new lines, `last_two` is "_%", the same entry is the longest match, and the result is again that name with 1 and 2. For "`abc/7", no two-byte code fits, and the present code finds '/' in `kMicEMakers`. The new code finds the one-byte entry "/" as a prefix of "/7" and reports the same name, still with suffix 2 because the version byte counts.

Short Mic-E texts need care. A text of just "`" has an empty tail, and "`/" has a tail of one byte. Today neither can match a two-byte code, and the size check keeps the maker loop from running. In the new code `last_two` is empty whenever the tail has fewer than two bytes, and an empty text starts with no code in the table. Both texts therefore still end at the generic name chosen by the type byte, with prefix 1 and suffix 0.

For destinations, "APY400-9" loses its SSID and becomes "APY400". The present loop matches both "APY400" and "APY", and keeps the six-byte entry; `LongestPrefix` makes the same choice. "APY999" matches only "APY" in both versions. The address "AP" is rejected today by the size check. Now it passes the test for "AP", but every destination entry has at least three characters, which the present assertion guarantees, so the lookup returns an empty name just as before.

I keep the early rejection of addresses that do not start with "AP", since it is one readable condition and spares a whole scan. I drop the filter on the third character. It saves part of a comparison for each entry, but it costs an extra rule and an extra requirement on the table. The scan now calls `starts_with` for more entries. Each call is a size check and a comparison of a few bytes, so I expect the difference to be negligible, although I have not measured it.

The compile-time checks should follow what the code now relies on. For destinations, an entry must start with "AP", because the early rejection would otherwise make it unreachable. The three-byte minimum has no reason to exist once nothing reads the third byte directly. The Mic-E table gets a check of its own. A code must have one or two bytes, because a longer one could never match `last_two`, and the name must not be empty, because `MicEDevice` takes an empty name to mean that nothing matched.

The `ends` lambda stays, because the '>' case calls it with single characters and reports suffix 1, which is a different count from the table lookup. Its body can be just `tail.ends_with(s)`, which does the same size check and comparison. This member and `starts_with` need C++20; the program's `render/hex.h` already uses `std::span`, so that level is in place. Nothing changes for callers: the decoder passes a Mic-E text to `MicEDevice` and a header's destination to `DeviceFromDestination`, and both signatures and results stay as they are.

A test should pin the boundaries where the two formulations could drift apart. For Mic-E, that means a two-byte code, a maker byte followed by an arbitrary version byte, a tail of one byte that happens to be a maker byte, and an empty tail, each with its prefix and suffix counts. For destinations, it means "APY400-9", "APY999", "AP", an empty address and one that does not start with "AP". These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -1,14 +1,17 @@
 /*
  * Looks up readable names in fixed tables: symbol names by table character and code, Mic-E device
  * names by the type byte and trailing bytes of a Mic-E text, and device names by the longest known
- * prefix of a destination address. The tables are constexpr arrays in an unnamed namespace. A
- * static_assert checks, at compile time, the shape of the destination table that
- * DeviceFromDestination's early rejection relies on. The functions keep no state and return views
- * into string literals, which live for the whole program.
+ * prefix of a destination address. The tables are constexpr arrays in an unnamed namespace. Both
+ * device tables are searched by LongestPrefix, and a static_assert for each of them checks, at
+ * compile time, the shape that the function using it relies on. The functions keep no state and
+ * return views into string literals, which live for the whole program.
  */
 #include "aprs/aprs_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "aprs/aprs_parse.h"
 
@@ -67,16 +70,27 @@
     // { | } ~
     "fog", "", "", ""};
 
-// Mic-E devices of the text's last two bytes, after a ` or ' type byte.
-struct Suffix {
-  // bytes is the matched text: the two trailing bytes for kMicESuffixes, the one maker byte for
-  // kMicEMakers, an address prefix for kTocalls.
-  std::string_view bytes;
+// One entry of a device table: the characters that stand for a device, and its readable name.
+struct DeviceCode {
+  std::string_view code;
   std::string_view name;
 };
-// Every key here is two bytes long; MicEDevice takes the first one that ends the text and reports
-// suffix 2.
-constexpr Suffix kMicESuffixes[] = {
+
+// The name of the longest code in table that text starts with, whatever the order of the entries;
+// empty when text starts with none of them.
+constexpr std::string_view LongestPrefix(std::span<const DeviceCode> table, std::string_view text) {
+  // best is the longest match so far, at first an empty entry; the strict > keeps the earlier of
+  // two entries with the same code.
+  DeviceCode best;
+  for (const DeviceCode& entry : table) {
+    if (entry.code.size() > best.code.size() && text.starts_with(entry.code)) best = entry;
+  }
+  return best.name;
+}
+
+// Mic-E devices by the start of the text's last two bytes, after a ` or ' type byte: a two-byte
+// code is both of them, a one-byte code only the first.
+constexpr DeviceCode kMicECodes[] = {
     {"_ ", "Yaesu VX-8"},           {"_\"", "Yaesu FTM-350"},  {"_#", "Yaesu VX-8G"},
     {"_$", "Yaesu FT1D"},           {"_%", "Yaesu FTM-400DR"}, {"_(", "Yaesu FT2D"},
     {"_)", "Yaesu FTM-100D"},       {"_0", "Yaesu FT3D"},      {"_1", "Yaesu FTM-300D"},
@@ -84,9 +98,7 @@
     {"(5", "Anytone D578UV"},       {"(8", "Anytone D878UV"},  {"|3", "Byonics TinyTrak3"},
     {"|4", "Byonics TinyTrak4"},    {":2", "SQ8L VP-Tracker"}, {":4", "SCS P4dragon DR-7400"},
     {":8", "SCS P4dragon DR-7800"}, {" X", "SainSonic AP510"},
-};
-// Older codes: a manufacturer byte, then any version byte.
-constexpr Suffix kMicEMakers[] = {
+    // Older codes: a manufacturer byte; any version byte may follow it in the text.
     {"\\", "Hamhud"},
     {"/", "Argent"},
     {"^", "HinzTec anyfrog"},
@@ -94,8 +106,19 @@
     {"~", "other Mic-E device"},
 };
 
-// Devices by the start of the destination address (longest first where they share a start).
-constexpr Suffix kTocalls[] = {
+// MicEDevice looks for these codes in two bytes of text, where a longer code could never match, and
+// takes an empty name to mean that no code matched. An entry that breaks either rule fails the
+// build here.
+static_assert([] {
+  for (const DeviceCode& entry : kMicECodes) {
+    if (entry.code.empty() || entry.code.size() > 2 || entry.name.empty()) return false;
+  }
+  return true;
+}());
+
+// Devices by the start of the destination address. Where entries share a start, the longest one
+// that matches wins.
+constexpr DeviceCode kTocalls[] = {
     {"APK003", "Kenwood TH-D72"},
     {"APK004", "Kenwood TH-D74"},
     {"APK005", "Kenwood TH-D75"},
@@ -143,11 +166,11 @@
     {"APMT", "Micro APRS Tracker"},
 };
 
-// DeviceFromDestination reads bytes[2] of every entry and rejects destinations that do not start
-// with "AP". An entry shorter than 3 bytes or with another start therefore fails the build here.
+// DeviceFromDestination rejects destinations that do not start with "AP" before it searches the
+// table. An entry with another start could never match and therefore fails the build here.
 static_assert([] {
-  for (const Suffix& t : kTocalls) {
-    if (t.bytes.size() < 3 || t.bytes[0] != 'A' || t.bytes[1] != 'P') return false;
+  for (const DeviceCode& entry : kTocalls) {
+    if (!entry.code.starts_with("AP")) return false;
   }
   return true;
 }());
@@ -172,9 +195,10 @@
   // The tail leaves out the type byte, so ends() never counts the type byte as a suffix, even for
   // a one-byte text.
   const std::string_view tail = Sub(text, 1);
-  const auto ends = [&](std::string_view s) {
-    return tail.size() >= s.size() && Sub(tail, tail.size() - s.size()) == s;
-  };
+  const auto ends = [&](std::string_view s) { return tail.ends_with(s); };
+  // The bytes that kMicECodes describes; empty for a shorter tail, which then matches no code.
+  const std::string_view last_two =
+      tail.size() >= 2 ? Sub(tail, tail.size() - 2) : std::string_view();
   switch (type) {
     case ' ':
       // Each result is {name, prefix, suffix}: the type byte counts as 1 prefix byte, and suffix
@@ -191,15 +215,10 @@
       return {"Kenwood TM-D700", 1, 0};
     case '`':
     case '\'':
-      for (const Suffix& s : kMicESuffixes) {
-        if (ends(s.bytes)) return {s.name, 1, 2};
-      }
-      // Older codes match only the second-to-last byte; the last (version) byte may be anything,
-      // yet both count toward suffix 2.
-      if (tail.size() >= 2) {
-        for (const Suffix& s : kMicEMakers) {
-          if (tail[tail.size() - 2] == s.bytes[0]) return {s.name, 1, 2};
-        }
+      // A one-byte code matches only the second-to-last byte; the last (version) byte may be
+      // anything, yet both count toward suffix 2.
+      if (const std::string_view name = LongestPrefix(kMicECodes, last_two); !name.empty()) {
+        return {name, 1, 2};
       }
       // When no code matched, the type byte alone picks one of two generic names, with no suffix
       // bytes.
@@ -214,24 +233,11 @@
   // The SSID is cut off first: "APY400-9" becomes "APY400". With no '-', find gives npos and the
   // whole text is kept.
   destination = Sub(destination, 0, destination.find('-'));
-  // Every entry starts "AP" and has a third character: most destinations are ruled out at once,
-  // and the third character rules out most entries before their bytes are compared.
-  if (destination.size() < 3 || destination[0] != 'A' || destination[1] != 'P') return {};
-  // best is the length of the longest entry matched so far; the strict > keeps the earlier of two
-  // matches of equal length.
-  std::size_t best = 0;
-  std::string_view name;
-  for (const Suffix& t : kTocalls) {
-    if (t.bytes[2] != destination[2]) continue;
-    // Example: "APY400" matches both the 6-byte entry "APY400" and the 3-byte "APY", and the
-    // longer one wins whatever the table order; "APY999" falls back to "APY".
-    if (t.bytes.size() > best && Sub(destination, 0, t.bytes.size()) == t.bytes) {
-      best = t.bytes.size();
-      name = t.name;
-    }
-  }
-  // Empty when no entry with the same third character is a prefix of the destination.
-  return name;
+  // Every entry starts "AP": most destinations are ruled out at once, without a table search.
+  if (!destination.starts_with("AP")) return {};
+  // Example: "APY400" matches both the 6-byte entry "APY400" and the 3-byte "APY", and the longer
+  // one wins; "APY999" falls back to "APY".
+  return LongestPrefix(kTocalls, destination);
 }
 
 }  // namespace packscope
